When a stage catches one exception and raises another from it with std::throw_with_nested, the failure guard reports only the text of the outer exception. The inner one, which usually holds the real reason, is lost. The guard's report should also show what the failure was raised from: one "caused by: " line per cause, nearest first, right under the failure's own text, in both the full report and the broken-connection report. A very long chain may be cut short if the report says so. Reports of failures without causes, the answer to the client, and how broken connections are recognised must stay as they are.

The guard's Handle function builds one message per failure, and the only part of it that describes the failure in words is failure.text followed by a line feed. In the broken-connection branch the request head comes next, and in the other branch the stack does. CaughtFailure has two members, an error and a text, so an exception nested inside the caught one has no place there. Whatever std::throw_with_nested attached to the thrown object is therefore dropped without a word.

That loss matters because of what the stack can show. ThrownStack holds the most recent throw on the thread, and when a stage wraps an exception, the most recent throw is the wrapping one. The frames in the report then lead to the catch block that added context, not to the place where things first went wrong. In that case the text of the inner exception is the best clue left, and it is exactly what the report omits.

Take a stage that catches a Failure with the text "store is closed" and raises std::runtime_error("cannot load profile") with std::throw_with_nested. Today the report has the "[Recovery]" line with the time, the request head in debug mode, the line "cannot load profile", and the stack. The words "store is closed" do not appear. With the new code the line "cannot load profile" is followed by "caused by: store is closed", and the stack comes after that.

The first design question is how to get the causes into Handle. The obvious route is another member in CaughtFailure or another parameter on Handle, but both are declared in the header, and other code builds CaughtFailure from two values. The causes are only needed for the report, so I prefer to leave that type alone. Handle is called from inside the catch block, so the exception is still being handled there and its causes can be read from it directly. That makes the position of the call significant, so I put a comment next to it.

I also consider folding the causes into failure.text, which would need even fewer changes. I reject it because the same CaughtFailure goes on to answer_, and a custom FailureAnswer may well use the text. Its content would change for every nested failure, although the need is only about the report. Keeping the causes apart means that the answer receives the same error and text as before.

Finding the next cause needs only a rethrow and a catch of std::nested_exception. std::throw_with_nested makes an object that derives both from the given type and from std::nested_exception, so this also works when the outer type is not a std::exception, for example a thrown std::string. If the object has no such base, the result is a null std::exception_ptr. The result is equally null when std::throw_with_nested was used while no exception was being handled, because nested_ptr() is null then. Neither case adds a line.

To turn a cause into text, I rethrow it with std::rethrow_exception and call CurrentFailure inside that catch block. The function already tells the kinds of failure apart by rethrowing, so a cause is worded by the same rules as an outer failure, including the text for an unknown type. A second set of catch clauses for causes could drift away from the first. Reassigning the pointer inside the catch block is safe, since the exception being handled stays alive until the block ends.

These rethrows must not disturb the frames. RaisedFrames runs first and returns its own vector, so the stack is already copied when the causes are read. In addition, throw_trace promises that `throw;` and std::rethrow_exception leave the thread's record as it is, so walking the chain does not leave a misleading record behind for a later failure. The comment on RaisedFrames should now say whose frames these are, because a reader who sees causes above a stack might otherwise take the stack for that of the innermost one.

The chain needs a bound. Code that wraps an exception at every level of a deep recursion can produce hundreds of layers, and a report of that size would bury the stack. I choose 16 causes, which is far more than layered code normally yields. A chain with 17 causes gives 16 lines with their texts and then "caused by: more, not shown". Exactly 16 causes give 16 lines and no such note, since the pointer is null once the last cause has been read. Cutting the list without saying so would suggest that the last line is the root cause.

Whether a connection counts as broken is still decided by IsBrokenConnection on the outer failure alone. It is tempting to let a broken pipe among the causes take that branch too, but the existing tests expect false for a network error wrapped in another error, and the same reasoning fits nesting. A stage that raises its own failure from a write error has stated a failure of its own, which deserves the full report and the configured answer. The cause line now shows the write error there, which is an improvement in itself.

The broken-connection branch gets the causes as well. A Failure that carries a NetOpError can itself be raised with std::throw_with_nested, so a chain is possible there. Both branches start their description with the same block, the text and a line feed, so one helper, AppendFailureText, writes that block with the causes for both. When there are no causes it appends only the text and the line feed, so those messages keep their present bytes.

The order inside the other branch is also deliberate. The comment there explains that the time is read after the slow parts are built, so that it agrees with the logger's own time stamp. Reading the causes may demangle a type name, so I do it at the top of Handle, before clock_ is called. The cost is one extra rethrow for a failure without causes, and it falls only on requests that have already failed.

Tests should pin down a failure with two nested levels, checking that the cause lines stand nearest first between the failure's text and the stack. They should also cover a cause that is a bare std::string, a nested Failure with a broken pipe that still stops without an answer, and chains of 16 and 17 causes for the cut. A last case should pass a custom FailureAnswer and check that its failure.text holds only the outer text. The existing cases for plain failures already guard the unchanged form of the report, probably down to its layout, and should pass as they stand.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kResetColour = "\x1b[0m";
+constexpr std::string_view kCausePrefix = "caused by: ";
+
+// The most causes one report lists, so that a failure wrapped at every level of a deep
+// recursion cannot bury the stack that follows.
+constexpr std::size_t kMaxCauses = 16;
 
 std::string UnknownExceptionText() {
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -33,6 +41,8 @@
 // Otherwise the stack at the catch, from the guard's caller (`guard_return`) outward: frames the
 // failure passed through, with no claim about where it began. Either way the record is
 // forgotten, so that a later failure cannot be shown with it.
+// For a failure raised from another one these are the frames of the outer failure: the record
+// holds the most recent throw only, so the causes are reported by their texts alone.
 std::vector<void*> RaisedFrames(const void* guard_return) {
   const std::span<void* const> thrown = ThrownStackOfCurrentException();
   std::vector<void*> frames(thrown.begin(), thrown.end());
@@ -42,7 +52,8 @@
 }
 
 // The failure being handled, told apart by rethrowing it. A text thrown as it is is the
-// failure text itself.
+// failure text itself. What the failure was raised from is not part of it; see
+// CausesOfCurrentFailure.
 CaughtFailure CurrentFailure() {
   try {
     throw;
@@ -59,6 +70,50 @@
   } catch (...) {
     return {nullptr, UnknownExceptionText()};
   }
+}
+
+// What a failure was raised from, as far as a report lists it.
+struct FailureCauses {
+  std::vector<std::string> texts;  // the nearest cause first, at most kMaxCauses
+  bool cut = false;                // the chain goes on after the last text
+};
+
+// The exception nested in the one being handled, as std::throw_with_nested leaves it there;
+// null when it carries none. The outer exception may be of any class type.
+std::exception_ptr NestedInCurrentFailure() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of the failure being handled, each worded as it would be if it had been caught
+// itself. Rethrowing them leaves the thread's throw record alone.
+FailureCauses CausesOfCurrentFailure() {
+  FailureCauses causes;
+  std::exception_ptr next = NestedInCurrentFailure();
+  while (next != nullptr && causes.texts.size() < kMaxCauses) {
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      causes.texts.push_back(CurrentFailure().text);
+      next = NestedInCurrentFailure();
+    }
+  }
+  causes.cut = next != nullptr;
+  return causes;
+}
+
+// The failure text on a line of its own, then a line for each cause.
+void AppendFailureText(std::string& message, const std::string& text, const FailureCauses& causes) {
+  message.append(text).append("\n");
+  for (const std::string& cause : causes.texts) {
+    message.append(kCausePrefix).append(cause).append("\n");
+  }
+  if (causes.cut) message.append(kCausePrefix).append("more, not shown\n");
 }
 
 std::string ReportTime(std::time_t now) {
@@ -88,15 +143,20 @@
   } catch (...) {
     // The frames first, before anything here can throw and replace the thread's record.
     const Frames frames = RaisedFrames(__builtin_return_address(0));
+    // Called inside the catch block, since Handle reads the causes from the exception being
+    // handled.
     Handle(context, CurrentFailure(), frames);
   }
 }
 
 void FailureGuardStage::Handle(RequestContext& context, const CaughtFailure& failure, const Frames& frames) const {
+  // The failure itself decides how it is handled; its causes are only reported.
   const bool broken = IsBrokenConnection(failure);
+  const FailureCauses causes = CausesOfCurrentFailure();
   std::string message;
   if (broken) {
-    message.append(failure.text).append("\n").append(RequestHeadDump(context.Req())).append(kResetColour);
+    AppendFailureText(message, failure.text, causes);
+    message.append(RequestHeadDump(context.Req())).append(kResetColour);
   } else {
     // The time is read once the rest is built: the first symbol lookup of a process alone
     // takes a good part of a second, and the logger's time stamp that follows should agree.
@@ -105,7 +165,8 @@
     const std::string stack = FormatStackText(frames);
     message.append("[Recovery] ").append(ReportTime(clock_())).append(" panic recovered:\n");
     if (with_head) message.append(head).append("\n");
-    message.append(failure.text).append("\n").append(stack).append(kResetColour);
+    AppendFailureText(message, failure.text, causes);
+    message.append(stack).append(kResetColour);
   }
   logger_->Write(message);
 
